On X11, a message box with an owner is described to the window manager as a dialog, but nothing here says that it is modal. The window manager therefore cannot tell it from a dialog that leaves its owner usable, and has no reason to pass focus from the blocked owner to the box. An owned window should be announced as modal, whether it is already on the screen or not. Window states that it already carries must survive, and telling the window manager again must not list the modal state twice. Windows without an owner stay as they are.

For a window with an owner, TellWindowManager sets _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DIALOG and then flushes. The type only says what sort of window this is. Whether it blocks its owner is a separate statement, the atom _NET_WM_STATE_MODAL in the _NET_WM_STATE property, and this function never makes it. In this program an owner means a message box, and MessageBoxA runs modally with its own message loop, so the missing statement is true of every owned window. Window managers that honour the modal state can send focus to the dialog when the user clicks its owner, which is the behaviour a blocked owner needs.

MarkModalFor also exists for the box, in the display code. I expect it to go through SDL's modal call, which on X11 sets WM_TRANSIENT_FOR and, as far as I know, not the state; that is worth checking. The two statements complement each other in any case, because the modal state refers to the window that WM_TRANSIENT_FOR names. The Motif hints have an inputMode field that could express modality too, but _NET_WM_STATE is the current convention and belongs beside the _NET_WM_WINDOW_TYPE property already used here. I therefore leave inputMode at zero.

The state cannot be written the way the type is. Before a window is mapped, the client sets _NET_WM_STATE itself and the window manager reads it on mapping. Once the window is mapped, the window manager owns the property, and a client must ask for a change with a ClientMessage sent to the root window. TellWindowManager is called from the display code and also from the window code for any top-level window, so I should not assume that the window is still unmapped. XGetWindowAttributes gives both the map_state that decides between the two routes and the root window that the message goes to.

On the unmapped route, PropModeReplace would be wrong. SDL may already have put other states in the list, probably the one that keeps the box off the task bar, and replacing the list would drop them. PropModeAppend keeps them, but appending on each call would repeat the modal atom. So I first read the property and return if the atom is already there. That read also settles the case of a window that is unmapped only because it is iconified: if it was marked before, nothing is written to a property that the window manager is maintaining.

Take an owned window that is not yet mapped and whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR. Under the present lines it gets the dialog type, and the state list keeps that single atom. Under the new lines the list becomes _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_MODAL, and a second call leaves those two atoms as they are. If the same window is already mapped, the property is not written directly. The root window receives a _NET_WM_STATE message whose data.l begins with 1 for add, then the modal atom, 0 for no second state, and 1 for a normal application as the source.

A missing property needs no special branch. XGetWindowProperty then reports a count of zero, so the loop finds nothing, and the append creates the list. Reading 64 items is ample for a list of window states. XFree is called only when Xlib returned a buffer. The existing XFlush at the end of TellWindowManager sends the append or the message along with the other properties. A window whose owner is null never enters this branch, so its state is not touched.

A test on an X server should pin down that an owned, unmapped window with another state already set ends up with both atoms, and that a second call adds no duplicate. It should also check that an unowned window gains no modal atom. The mapped route needs either a window manager or a listener on the root window, which can check the four values in the message. The comment at the top of the file lists what owned windows are given, so it has to mention the modal state as well.

@@ -4,6 +4,8 @@
 // a sizing border offers neither, and a disabled window offers only moving;
 // a window with an owner (a message box) is a dialog kept over its owner
 // (WM_TRANSIENT_FOR, _NET_WM_WINDOW_TYPE_DIALOG) and left off the task bar.
+// Such a box blocks its owner, so it is also marked modal
+// (_NET_WM_STATE_MODAL).
 #include "sdlwindow.h"
 
 #include <SDL_syswm.h>
@@ -16,6 +18,10 @@
 // Window styles the program does not use, with Windows' values.
 constexpr DWORD kWsThickFrame = 0x00040000;
 constexpr DWORD kWsMaximizeBox = 0x00010000;
+
+// What a _NET_WM_STATE message asks for, and that an application asks.
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
 
 // The Motif hints, as window managers read them.
 enum : unsigned long {
@@ -44,6 +50,46 @@
   return h;
 }
 
+// Whether a window's property, a list of atoms, holds `wanted`.
+bool HoldsAtom(Display* display, ::Window xwindow, Atom property, Atom wanted) {
+  Atom type;
+  int format;
+  unsigned long count = 0, rest;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xwindow, property, 0, 64, False, XA_ATOM, &type, &format,
+                         &count, &rest, &data) != Success) return false;
+  const Atom* atoms = reinterpret_cast<const Atom*>(data);
+  bool holds = false;
+  for (unsigned long i = 0; i < count; i++) holds |= atoms[i] == wanted;
+  if (data) XFree(data);
+  return holds;
+}
+
+// Adds the modal state to those the window has: in its property before it is
+// mapped; afterwards the property is the window manager's, which is asked.
+void TellModal(Display* display, ::Window xwindow) {
+  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+  if (HoldsAtom(display, xwindow, state, modal)) return;
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, xwindow, &attributes)) return;
+  if (attributes.map_state == IsUnmapped) {
+    XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&modal), 1);
+    return;
+  }
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xwindow;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = kStateAdd;
+  event.xclient.data.l[1] = static_cast<long>(modal);
+  event.xclient.data.l[3] = kSourceApplication;
+  XSendEvent(display, attributes.root, False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 }  // namespace
 
 void TellWindowManager(const Window& top) {
@@ -59,6 +105,7 @@
     Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, xwindow, type, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&dialog), 1);
+    TellModal(display, xwindow);
   }
   XFlush(display);
 }
